When the same binary variable is too heavy for the capacity in several knapsack constraints, the root derivation stores an identical fixing row for each of those constraints. These repeats add nothing to the relaxation, but they enlarge the row store and the reported number of derived cuts. Within one derivation, a variable's fixing at a given value should be stored once. Contradictory fixings at 0 and at 1 must both remain.

For each candidate, CUTSaddKnapsack takes items off the tail of the row while the last weight exceeds the capacity, and it turns each of them into a one-entry equality: x = 0, or x = 1 when the item is complemented. The loop has no memory across candidates. If a variable is too heavy in several constraints, every one of them opens a new store entry for the same equality. This is easy to hit in models with several resource limits, where one large item can break more than one of them.

Take 3 x0 + 4 x1 + 12 x2 <= 10 and 2 x0 + 15 x2 <= 9, all binary. In the first row 12 exceeds 10, so x2 = 0 is stored. In the second row 15 exceeds 9, so x2 = 0 is stored again. The items left over fit together in both rows, so the present code ends with two identical rows. With the change, the second candidate still drops x2 from its item list but finds the fixing already recorded, so one row remains. If x2 has a negative coefficient in another constraint, it can appear there as 1 - x2 and be fixed at 1. That is a different row, and it has to be kept.

I want one integer per column with two flags, one for x = 0 and one for x = 1. A single "already fixed" mark would discard the second of two contradictory fixings and so hide an infeasibility that the stored rows now express. Searching the store for a matching row before each insertion would also work, but its cost grows with the store, and it would have to tell this derivation's rows from those of other separators. The flag array answers in constant time and is limited to one call, so rows that were in the store beforehand play no part in the decision.

The array can live in Extra, whose destructor already releases the scratch arrays on every exit, including the time-limit return inside the candidate loop. I size it from the highest column in segVars, because the items of a row are drawn from those segments. allocIntArray hands out a zeroed array, so no flag is set at the start. The check has to come after row.count is decremented: the heavy item must leave the row even when its equality is not written again, otherwise the while condition would meet the same item again and the loop would never end. A continue at that point only returns to the while condition, which looks at the next heaviest item.

Callers will notice that the store holds fewer rows when fixings repeat. The derived count should shrink with it, since it is probably taken from the store's row count. A test should use the two constraints above and expect a single equality on x2. A second case should force x2 to 0 in one constraint and to 1 in another, and expect both rows. A third should give two different heavy items and check that each still gets its own row.

@@ -208,14 +208,24 @@
     row.vars = rowVars;
     row.complemented = rowCompl;
     row.weights = work.dbls[1];
-    // KNAPformRow's work arrays serve again for the rows written to the store.
+    // KNAPformRow's work arrays serve again for the rows written to the store. The third array
+    // holds, per variable, the fixing rows this call has stored: bit 1 for x = 0, bit 2 for x = 1.
     struct Extra {
         int32_t* idx = nullptr;
         int32_t* used = nullptr;
-        ~Extra() { freeIntArray(&idx); freeIntArray(&used); }
+        int32_t* fixings = nullptr;
+        ~Extra() {
+            freeIntArray(&idx);
+            freeIntArray(&used);
+            freeIntArray(&fixings);
+        }
     } extra;
     allocIntArray(ctx, &extra.idx, longest);
     allocIntArray(ctx, &extra.used, longest);
+    // Every item comes from a segment, so the highest column there bounds the index. The array
+    // has to start at zero: nothing is fixed yet.
+    const int32_t highestCol = *std::max_element(segVars, segVars + start[candidates]);
+    allocIntArray(ctx, &extra.fixings, static_cast<int64_t>(highestCol) + 1);
     const double* constants = ctx->api.cConstants;
     MINLPcutStats* stats = CUTSstatsOf(ctx, kMinlpCutKnapsack);
     for (int32_t c = 0; c < candidates; ++c) {
@@ -248,12 +258,19 @@
         const int32_t before = LINCONSgetNumRows(store);
         // With the heaviest item last, the loop can stop at the first one that fits. An item that
         // does not fit has y = 0, which means x = 0, or x = 1 if complemented, and is stored as a
-        // one-entry equality. In 3 y0 + 4 y1 + 12 y2 <= 10 only y2 goes, and the capacity stays
-        // 10.
+        // one-entry equality, unless an earlier candidate has stored the same one. In
+        // 3 y0 + 4 y1 + 12 y2 <= 10 only y2 goes, and the capacity stays 10.
         while (row.count > 0 && row.weights[row.count - 1] > row.capacity) {
             const int32_t last = --row.count;
-            const double fixed = row.complemented[last] != 0 ? 1.0 : 0.0;
+            const bool atOne = row.complemented[last] != 0;
+            const double fixed = atOne ? 1.0 : 0.0;
             const int32_t col = row.vars[last];
+            // The item has left the row either way; only the repeated equality is dropped. The two
+            // values have separate bits, so x = 0 and x = 1 from different candidates are both
+            // stored and the contradiction stays visible.
+            const int32_t fixingBit = atOne ? 2 : 1;
+            if ((extra.fixings[col] & fixingBit) != 0) continue;
+            extra.fixings[col] |= fixingBit;
             const double one = 1.0;
             const int32_t rowIdx = 0;
             const int32_t e = LINCONSnewEntry(store, kMinlpCutKnapsack, 1);
